On Windows, `RemoveTree` leaves a folder behind when an entry inside it has a name with an unpaired UTF-16 surrogate, which Windows file names may contain. The entry stays, so the folders above it stay too, and nothing reports it. Such entries should be removed along with the rest of the tree, so that tests using odd names do not leave temporary folders behind. `ListDir` should keep returning the same names.

`RemoveTree` takes a UTF-8 path, converts it with `W`, and for a real folder loops over `ListDir(path)`, calling itself with `path + "\\" + name`. `ListDir` gets each name from `FindFirstFileW` or `FindNextFileW` as wide text and passes it through `U`, so every name goes from UTF-16 to UTF-8 and back before it is used again. That round trip loses information: `platform::Utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD. The name that comes back is then a different name, and the recursive call looks for an entry that probably does not exist.

Take a folder `C:\t` holding one file whose name is `a` followed by the unit 0xD800. `ListDir` returns `a` plus the UTF-8 bytes of U+FFFD, and the recursive call asks `GetFileAttributesW` about `a` plus U+FFFD. That gives `INVALID_FILE_ATTRIBUTES`, so the call returns at once. The outer call then reaches `RemoveDirectoryW`, which fails because the folder is not empty, and its result is ignored. If a sibling really is named `a` plus U+FFFD, both entries are listed under that same name, the sibling is removed and the other file still stays.

The names have to stay wide for the whole walk. I put the directory enumeration into `ListWide`, which returns the names as `std::wstring`, and let `RemoveWideTree` recurse on `root + L"\\" + name`. In the example the second level now asks about `a` plus 0xD800, finds the real entry and deletes it, after which `RemoveDirectoryW` can succeed on `C:\t`. `RemoveTree` keeps its signature and only converts the path it is given. `ListDir` becomes a conversion over `ListWide`, so there is one enumeration loop, and its callers get the same strings in the same order, including U+FFFD where a surrogate is unpaired. Making `U` and `W` lossless with some private encoding would also work, but it would change what `ListDir` returns and no longer match the conversion in `platform`.

Two properties of the present walk need to survive. The names are collected and the find handle is closed before anything is deleted, because an open find handle on a folder can make `RemoveDirectoryW` fail; `ListWide` returns a complete vector, so this still holds. The check for `FILE_ATTRIBUTE_REPARSE_POINT` still guards the loop, so a link is not followed out of the tree. For names that are well-formed UTF-16, the wide path built at each level equals the one the round trip gives today.

A test should create a file with `CreateFileW` under a name ending in 0xD800, inside a subfolder of a fresh folder, call `RemoveTree` on the outer folder and check that `Exists` is false for it. A second case should put a file named with a real U+FFFD next to it, since those two names collide in UTF-8. The fixture depends on this as well, because `TempDirTest` promises that `TearDown` removes its folder with everything in it.

@@ -98,8 +98,27 @@
   return std::string();
 }
 
-void RemoveTree(const std::string& path) {
-  const std::wstring root = W(path);
+namespace {
+
+// The names in a folder exactly as Windows holds them, without "." and "..". A name may hold an
+// unpaired surrogate, which does not survive the conversion to UTF-8 and back.
+std::vector<std::wstring> ListWide(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  // The trailing \* pattern matches every entry in the folder, and the names come back in
+  // FindNextFileW order.
+  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return names;
+}
+
+// Works on wide paths throughout, so that each entry is removed under its real name.
+void RemoveWideTree(const std::wstring& root) {
   const DWORD attributes = ::GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // DeleteFileW and RemoveDirectoryW fail on read-only entries, so that attribute is cleared
@@ -112,10 +131,14 @@
     return;
   }
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {  // never follow a link out of the tree
-    for (const std::string& name : ListDir(path)) RemoveTree(path + "\\" + name);
+    for (const std::wstring& name : ListWide(root)) RemoveWideTree(root + L"\\" + name);
   }
   ::RemoveDirectoryW(root.c_str());
 }
+
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveWideTree(W(path)); }
 
 bool Exists(const std::string& path) {
   return ::GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -158,16 +181,7 @@
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  // The trailing \* pattern matches every entry in the folder, and the names come back in
-  // FindNextFileW order.
-  HANDLE find = ::FindFirstFileW((W(path) + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(U(name));
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  for (const std::wstring& name : ListWide(W(path))) names.push_back(U(name));
   return names;
 }
 
